The help page fuzz target checks only where link fields lie. A field slot that names the wrong target page, covers something other than a run of capitals, or is left over from the page before passes as long as its row and columns are in range. The last-page result of showHelpPage is never looked at. Have the target check that filled slots with a nonzero target match links in the page's own text, in reading order, and that a page starting at or past the end of the file is reported as the last. The existing checks must stay.

For each page, the harness calls showHelpPage, walks d.help.fields and skips slots whose target is 0. For the others it asks two things: that row lies between 1 and HelpPageLines, and that firstColumn and lastColumn are ordered and at most 39. Those are bounds checks. They say nothing about whether a link really stands at that place, or whether target is the page the text names. The variable last is passed in and its value is never read afterwards.

That matters because a slot is what Enter follows in the viewer. A wrong target or a stale slot sends the user to the wrong page while every byte written stays inside the window, so today's checks cannot notice it. The fuzzer already holds the file bytes it wrote, so it can compare the slots with their source.

The viewer's documented format gives me the rules. A link is a run of two or more capitals within a line, and the next character names the target as byte minus 48. CR bytes are dropped, a Ctrl-Z ends the text, page n starts at byte (n - 1) * 492, and a line takes at most 40 characters. From this I can build the text a page can draw on: start at the page's offset, drop each CR, stop at a Ctrl-Z, and stop after 12 * 40 = 480 characters.

I could go further and write a second page reader that splits lines and predicts every slot exactly. I decide against it, because such a model has to repeat the viewer's choices about overlong lines, and a mistake in it would look like a finding. Instead I take each filled slot and look for its run and its target character in the page's text, resuming the search after the previous match. Slots are filled in the order the fields end, so an earliest-match search always succeeds when the slots are right. It needs no knowledge of where lines break.

Comparing the screen cells under a field would be another way, but it is weaker ground. The viewer keeps its line NUL-terminated when it shows it, so a NUL byte in a fuzzed file probably cuts the visible text short while later fields still get slots. The file bytes do not have that problem.

Take an input whose first byte is 0, so one page is shown, followed by a file holding AB3, CR and LF. The right slot is row 1, columns 1 to 2, target 3. If the reader stored target 4, the present lines accept it, since the row and columns are fine. Under the new lines the search wants two capitals followed by the character '4', reaches the end of the text and records a finding. With target 3 it matches and moves on.

For a stale slot, take a first byte of 1 and a file of exactly 492 bytes with that same link on its first line. Page 2 starts at byte 492, which is the file's size, so its text is empty. A slot left over from page 1 passes the bounds today; with the new check no filled slot can match an empty text. The same page must also set last to 1, because a page past the end of the text counts as the last one. I compare against the file size only and do not predict last for pages that start inside the file, where the answer depends on how far the reader gets.

Some details need care. The target is stored in a byte, so a space as target character becomes 240, and adding 48 has to wrap back to 32; the conversion is therefore done in uint8_t. A capital can never be a target, since it would extend the run, and a line feed ends the line without naming one. The search accepts a run longer than the field, because an overlong line can be divided in the middle of a run. Slots with target 0 remain skipped, so links written with '0' are not compared.

Two properties can be checked from the slots alone. A field must cover at least two columns, so equal first and last columns are a finding. On one row, the next field must start at least two columns after the previous lastColumn, because the target character stands between them, and rows may not go backwards. The input function has to hand the file bytes to the rig as well as write them, and the span is valid there because the program runs before the function returns. The comment at the top of the harness should state the wider promise.

@@ -1,10 +1,14 @@
 // The help viewer's page reader on any help file, inside the virtual PC as
 // kelva shows it: every page from the first to a page the input names is
 // read through DOS a character at a time and drawn. Nothing outside the
-// window is written, and every field slot it fills lies inside the window.
+// window is written; every field slot it fills lies inside the window and
+// stands for a link in the page's own text, in reading order; and a page
+// past the end of the file counts as the last.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "pc/machine.h"
 #include "popups/help_viewer.h"
@@ -21,10 +25,43 @@
 
 constexpr uint16_t Filler = 0x17FE;   // a cell no window draws
 constexpr int WindowRows = 14, WindowColumns = 40;
+constexpr size_t PageReads = size_t(pop::HelpPageLines) * pop::HelpLineReads;
+
+constexpr size_t pageStart(uint16_t page) { return size_t(page - 1) * pop::HelpPageBytes; }
+
+// The characters a page can be read from: CR bytes dropped, a Ctrl-Z ends them.
+std::vector<uint8_t> textOfPage(std::span<const uint8_t> file, uint16_t page) {
+    std::vector<uint8_t> text;
+    for (size_t at = pageStart(page); at < file.size() && file[at] != 0x1A && text.size() < PageReads; ++at)
+        if (file[at] != '\r') text.push_back(file[at]);
+    return text;
+}
+
+// Finds the field's capitals and target character in text from `from` on and
+// moves `from` past them. The run may be longer than the field: a line that
+// is too long is divided anywhere.
+bool takeField(std::span<const uint8_t> text, size_t& from, const pop::HelpField& field) {
+    const size_t capitals = size_t(field.lastColumn - field.firstColumn) + 1;
+    const uint8_t targetCharacter = uint8_t(field.target + '0');
+    size_t run = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] >= 'A' && text[at] <= 'Z') {
+            ++run;
+            continue;
+        }
+        if (run >= capitals && text[at] == targetCharacter && text[at] != '\n') {
+            from = at + 1;
+            return true;
+        }
+        run = 0;
+    }
+    return false;
+}
 
 struct Rig {
     uint16_t lastPageToShow = 1;
     const char* finding = nullptr;
+    std::span<const uint8_t> helpFile;   // the bytes of poreng.hlp, for one input
     lexavo::fuzz::FuzzMachine vm{"help", "viewer", [this](pc::Cpu& cpu) { view(cpu); }};
 
     void view(pc::Cpu& cpu) {
@@ -40,11 +77,21 @@
         for (uint16_t page = 1; page <= lastPageToShow; ++page) {
             uint16_t last = 0;
             pop::showHelpPage(cpu, page, last);
+            if (pageStart(page) >= helpFile.size() && last != 1) finding = "a page past the end that is not the last";
+            const std::vector<uint8_t> text = textOfPage(helpFile, page);
+            size_t textRead = 0;
+            pop::HelpField before{};
             for (const pop::HelpField& field : d.help.fields) {
                 if (field.target == 0) continue;
                 if (field.row < 1 || field.row > pop::HelpPageLines) finding = "a field on a row outside the page";
                 if (field.firstColumn < 1 || field.firstColumn > field.lastColumn || field.lastColumn > 39)
                     finding = "a field's columns outside the line";
+                if (field.firstColumn == field.lastColumn) finding = "a field of a single capital";
+                // The target character stands between two fields of a row.
+                if (field.row < before.row || (field.row == before.row && field.firstColumn < before.lastColumn + 2))
+                    finding = "a field out of reading order";
+                if (!takeField(text, textRead, field)) finding = "a field that is not in the page's text";
+                before = field;
             }
             for (int row = 0; row < 25; ++row)
                 for (int column = 0; column < 80; ++column) {
@@ -64,8 +111,9 @@
     if (size == 0) return 0;
     // The first byte: how many pages to show (1 to 80, past a 67-page file).
     rig.lastPageToShow = uint16_t(data[0] % 80 + 1);
+    rig.helpFile = std::span<const uint8_t>(data + 1, size - 1);
     std::ofstream(rig.vm.driveC() / "poreng.hlp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        .write(reinterpret_cast<const char*>(rig.helpFile.data()), std::streamsize(rig.helpFile.size()));
     rig.finding = nullptr;
     const pc::ProcessResult result = rig.vm.machine().runProgram("c:\\viewer.com");
     if (result.loadError != pc::DosError::None) lexavo::fuzz::fail("the viewer program did not start");
